The RSA arithmetic contains two separate long divisions. `vNumDiv` and `vNumModMult` run one on 32-bit words, while the exponentiation behind every RSA block runs another on 64-bit words. A check on a quotient from `vNumDiv` therefore says nothing about the division that key recovery depends on, and any correction has to be made twice. Make multiplication, division and modular multiplication use the same 64-bit arithmetic as the exponentiation, leaving one implementation to maintain. Signatures, size limits, permitted overlap of outputs with inputs, and numeric results must stay the same.

The arithmetic exists in two layers that do not share code. `vNumMult` multiplies 32-bit words, and `vNumDiv` divides with `ulShiftLeft`, `ulEstimate`, `ulSubMul` and `ulSub`. Next to them, `vLimbsModMult` and `vLimbsReduce` do the same mathematical work on 64-bit words, and the section comment says that this layer belongs to the exponentiation. Both layers normalise the divisor, estimate a quotient word and correct the estimate, but they do it with different code.

The duplication matters because of what can be observed. `vLimbsReduce` computes every quotient word and discards it, so only the remainder leaves the function. The crypto tests call `vNumDiv` directly and receive both quotient and remainder, yet those values come from the 32-bit algorithm. The division that key recovery really goes through can only be checked indirectly, through the final result of an exponentiation.

The two algorithms also go wrong in different ways. `ulEstimate` never exceeds the true quotient word, and `vNumDiv` then counts upwards in a `while` loop. The 64-bit division may estimate too high, and it adds the modulus back when the subtraction goes negative. A test case built to hit the correction step of one of them therefore gives no assurance about the other.

I want the 64-bit layer to survive. It needs half as many words and about a quarter of the word products, and the exponentiation already relies on it. Keeping the 32-bit layer instead would mean moving the exponentiation back to more work. A template over the word type would keep a single source text, but the two estimates are different algorithms, so it would not really unify anything.

The central step is to let the existing division report its quotient. I turn the body of `vLimbsReduce` into `vLimbsDivide`, which takes an optional quotient array. `vLimbsReduce` stays as a thin wrapper that passes `nullptr`, so code that needs only the remainder keeps calling it in the same way. The price for those callers is one pointer test per quotient word, which is small beside the row of products that follows it.

The quotient word has to be stored at the right moments. The loop skips the subtraction when `q` is zero, so the store must come before that `continue`; otherwise a zero quotient word would leave its slot unset. The stored word must also drop by one in the branch that adds the modulus back. Without that second step the remainder would still be correct while the quotient was one too large, an error that no remainder check would reveal.

A concrete division shows both paths. Take `c` as the words 0, 0, 1, which is 2^64, and `d` as the single word 3. Today `shift` is 30 and the normalised divisor is 0xC0000000. For each of the two low quotient words `ulEstimate` gives 0x55555554, and the correction loop raises it to 0x55555555. The quotient words are 0x55555555, 0x55555555, 0 and the remainder is 1.

With the shared division the same dividend fills two 64-bit words, 0 and 1, and the divisor is shifted by 62 bits. The upper quotient word is zero, so it is stored and the subtraction is skipped. The lower one is 0x5555555555555555 straight from the reciprocal. Split back into 32-bit words, the quotient is again 0x55555555, 0x55555555, 0, and the remainder is 1.

A dividend shorter than the divisor needs care. In `vNumDiv` the array `r` starts zeroed, so when `cWords` is below `dd` the loop does not run and the remainder is simply the dividend. The array `r` in `vLimbsReduce` is not zeroed, and a length below `m.limbs` would leave words unset that the final loop reads. I therefore make `vNumDiv` extend the dividend with zero words up to the divisor's length, and I state that minimum in the comment of the division.

For example, let `c` be the one word 5 and `d` the three words 0, 0, 1. The present code returns quotient 0 and remainder 5, 0, 0. In the new code the divisor occupies two 64-bit words and the dividend only one, so it is extended to two. One quotient word is produced, it is zero, and the remainder words are again 5, 0, 0. With `cWords` equal to 0 the same extension gives a zero remainder and writes no quotient words.

Odd word counts are the other boundary. A 63-word operand becomes 32 words of 64 bits with a zero upper half at the top, and 126 dividend words become 63, so arrays of `2 * NUM_MAX_LIMBS` are large enough. The exact product of two such operands still fits in `2 * words` 32-bit words, so writing back only that many loses nothing. All inputs are copied into local arrays before any output is written, so `vNumDiv` still accepts outputs that are the same arrays as its inputs.

`vNumModMult` must not simply call `vLimbsModMult`. That function takes `m.limbs` words of each operand, which is correct for values already reduced, but the public routine also accepts `b` and `c` that are larger than `d`. I split the plain product out as `vLimbsMult`, multiply at the full width of `words`, and reduce the double-width product once. A zero `d` still returns without touching `a`, just as `vNumDiv` leaves the remainder alone today.

Two smaller effects are worth accepting. `vNumMult` currently skips zero high words of its operands, and the shared product does not, so a short value in a long array costs some extra products. Each division also computes its reciprocal bit by bit. The left shift is now written once, as `ulLimbsShiftLeft`, for both modulus and dividend. The comments that tie the 64-bit words, the reciprocal and `Modulus` to the exponentiation alone need rewording. `NUM_REMAINDER_WORDS` stays in the header because other code may use it, although this division no longer does.

Tests should pin the identity c = q x d + r with r below d over odd and even word counts, including dividends shorter than the divisor and divisors with zero high words. Cases that force the add-back branch deserve a check of the quotient as well as the remainder, since `vNumDiv` now exposes it. `vNumModMult` should be exercised with operands above the modulus and with `a` equal to `b` or `c`. The same cases should also be run with `PADRIX_NUM_PORTABLE_PRODUCTS` defined, because the public multiplication and division now depend on whichever word product the build selects.

@@ -1,7 +1,8 @@
 // RSA public-key recovery on fixed arrays of 32-bit words: schoolbook
 // multiplication, normalised long division for every reduction, and
 // left-to-right exponentiation two exponent bits at a time. There is no
-// special path for small exponents.
+// special path for small exponents. Callers pass numbers as 32-bit words;
+// products and divisions are formed on 64-bit words, by one shared core.
 #include "auth/rsa.h"
 
 #include <bit>
@@ -15,54 +16,10 @@
     return words >= 0 && words <= capacity;
 }
 
-// a (words) = b (words) shifted left by shift bits (0..31); returns the bits
-// shifted out of the top word.
-uint32_t ulShiftLeft(uint32_t *a, const uint32_t *b, int words, int shift) {
-    uint32_t carry = 0;
-    for (int i = 0; i < words; ++i) {
-        const uint32_t w = b[i];
-        a[i] = (w << shift) | carry;
-        carry = shift ? w >> (WORD_BITS - shift) : 0;
-    }
-    return carry;
-}
-
-// r (words) -= q x d (words); returns the borrow to take off the word above.
-uint32_t ulSubMul(uint32_t *r, const uint32_t *d, int words, uint32_t q) {
-    uint32_t carry = 0;
-    uint32_t borrow = 0;
-    for (int j = 0; j < words; ++j) {
-        const uint64_t p = static_cast<uint64_t>(q) * d[j] + carry;
-        carry = static_cast<uint32_t>(p >> WORD_BITS);
-        const uint64_t s = static_cast<uint64_t>(r[j]) - static_cast<uint32_t>(p) - borrow;
-        r[j] = static_cast<uint32_t>(s);
-        borrow = static_cast<uint32_t>(s >> WORD_BITS) & 1u;
-    }
-    return carry + borrow;
-}
-
-// r (words) -= d (words); returns the borrow.
-uint32_t ulSub(uint32_t *r, const uint32_t *d, int words) {
-    uint32_t borrow = 0;
-    for (int j = 0; j < words; ++j) {
-        const uint64_t s = static_cast<uint64_t>(r[j]) - d[j] - borrow;
-        r[j] = static_cast<uint32_t>(s);
-        borrow = static_cast<uint32_t>(s >> WORD_BITS) & 1u;
-    }
-    return borrow;
-}
-
-// Quotient word estimate: never above the true quotient word, and at most a
-// few below it (t has its top bit set, and top <= t).
-inline uint32_t ulEstimate(uint32_t top, uint32_t next, uint32_t t) {
-    if (t == 0xFFFFFFFFu) return top;
-    const uint64_t dividend = (static_cast<uint64_t>(top) << WORD_BITS) | next;
-    return static_cast<uint32_t>(dividend / (static_cast<uint64_t>(t) + 1));
-}
-
-// ------------------------------------------------ exponentiation words
-// The exponentiation works on 64-bit words: half as many words, a quarter
-// as many word products. A word product needs 128 bits: a compiler's
+// ---------------------------------------------------- arithmetic words
+// Multiplication, division and exponentiation work on 64-bit words: half
+// as many words as the callers' arrays hold, a quarter as many word
+// products. A word product needs 128 bits: a compiler's
 // 128-bit integer where there is one, else four 32 x 32-bit partial
 // products (the 32-bit Windows build). Results are identical either way.
 
@@ -98,7 +55,7 @@
 // floor((2^128 - 1) / d) - 2^64 for a divisor word with its top bit set: the
 // reciprocal that turns each quotient word into two products.
 Limb ulReciprocal(Limb d) {
-    // (~d : ~0) / d, bit by bit; once per exponentiation.
+    // (~d : ~0) / d, bit by bit; once per Modulus.
     Limb rem = ~d, q = 0;
     for (int i = LIMB_BITS - 1; i >= 0; --i) {
         const bool carry = (rem >> (LIMB_BITS - 1)) != 0;
@@ -131,7 +88,7 @@
     return q1;
 }
 
-// The modulus of one exponentiation, normalised for the long division.
+// The modulus or divisor of one operation, normalised for the long division.
 struct Modulus {
     int limbs;               // significant 64-bit words
     int shift;               // bits the modulus was shifted left by
@@ -139,6 +96,19 @@
     Limb v;                  // reciprocal of dn[limbs - 1]
 };
 
+// a (limbs words) = b (limbs words) shifted left by shift bits (0..63);
+// returns the bits shifted out of the top word.
+Limb ulLimbsShiftLeft(Limb *a, const Limb *b, int limbs, int shift) {
+    Limb carry = 0;
+    for (int i = 0; i < limbs; ++i) {
+        const Limb w = b[i];
+        a[i] = (w << shift) | carry;
+        carry = shift ? w >> (LIMB_BITS - shift) : 0;
+    }
+    return carry;
+}
+
+// Words of w beyond its count are taken as zero.
 void vLimbsFromWords(Limb *a, int limbs, const uint32_t *w, int words) {
     for (int i = 0; i < limbs; ++i) {
         const Limb lo = 2 * i < words ? w[2 * i] : 0;
@@ -160,25 +130,20 @@
     Limb raw[NUM_MAX_LIMBS];
     vLimbsFromWords(raw, m->limbs, d, dd);
     m->shift = std::countl_zero(raw[m->limbs - 1]);
-    for (int i = m->limbs - 1; i >= 0; --i) {
-        const Limb below = i > 0 && m->shift ? raw[i - 1] >> (LIMB_BITS - m->shift) : 0;
-        m->dn[i] = (raw[i] << m->shift) | below;
-    }
+    ulLimbsShiftLeft(m->dn, raw, m->limbs, m->shift);
     m->v = ulReciprocal(m->dn[m->limbs - 1]);
 }
 
-// out (m.limbs words) = u (len words, at most 2 x NUM_MAX_LIMBS) mod m:
+// quotient (len - m.limbs + 1 words) = u / m and remainder (m.limbs words)
+// = u mod m, for u of len words: at least m.limbs, at most
+// 2 x NUM_MAX_LIMBS. quotient may be null when only the remainder is wanted.
 // Knuth's algorithm D with the quotient word taken from the top two
 // remainder words by the reciprocal and refined by the next modulus word.
-void vLimbsReduce(Limb *out, const Limb *u, int len, const Modulus &m) {
+void vLimbsDivide(Limb *quotient, Limb *remainder, const Limb *u, int len, const Modulus &m) {
     const int n = m.limbs;
     const int s = m.shift;
     Limb r[2 * NUM_MAX_LIMBS + 1];
-    r[len] = s ? u[len - 1] >> (LIMB_BITS - s) : 0;
-    for (int i = len - 1; i >= 0; --i) {
-        const Limb below = i > 0 && s ? u[i - 1] >> (LIMB_BITS - s) : 0;
-        r[i] = (u[i] << s) | below;
-    }
+    r[len] = ulLimbsShiftLeft(r, u, len, s);
     const Limb top = m.dn[n - 1];
     const Limb second = n > 1 ? m.dn[n - 2] : 0;
     for (int j = len - n; j >= 0; --j) {
@@ -202,6 +167,7 @@
                 rhatFits = rhat >= top;
             }
         }
+        if (quotient) quotient[j] = q;
         if (q == 0) continue;
         // r[j .. j + n] -= q x dn; one addition back when q was one too many.
         Limb carry = 0, borrow = 0;
@@ -220,6 +186,7 @@
         const bool negative = (y > x) || (z > y);
         r[j + n] = z;
         if (negative) {
+            if (quotient) --quotient[j];
             Limb c = 0;
             for (int i = 0; i < n; ++i) {
                 const Limb a = r[i + j] + c;
@@ -232,15 +199,18 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        const Limb above = s && i + 1 <= len ? r[i + 1] << (LIMB_BITS - s) : 0;
-        out[i] = (r[i] >> s) | above;
-    }
-}
-
-// a = (b x c) mod m; a may be b or c.
-void vLimbsModMult(Limb *a, const Limb *b, const Limb *c, const Modulus &m) {
-    const int n = m.limbs;
-    Limb p[2 * NUM_MAX_LIMBS];
+        const Limb above = s ? r[i + 1] << (LIMB_BITS - s) : 0;
+        remainder[i] = (r[i] >> s) | above;
+    }
+}
+
+// out (m.limbs words) = u (len words, within the limits above) mod m.
+inline void vLimbsReduce(Limb *out, const Limb *u, int len, const Modulus &m) {
+    vLimbsDivide(nullptr, out, u, len, m);
+}
+
+// p (2 x n words) = b x c (n words each); p must not be b or c.
+void vLimbsMult(Limb *p, const Limb *b, const Limb *c, int n) {
     for (int i = 0; i < n; ++i) {
         Limb carry = 0;
         if (i == 0) {
@@ -258,7 +228,13 @@
         }
         p[i + n] = carry;
     }
-    vLimbsReduce(a, p, 2 * n, m);
+}
+
+// a = (b x c) mod m, all m.limbs words; a may be b or c.
+void vLimbsModMult(Limb *a, const Limb *b, const Limb *c, const Modulus &m) {
+    Limb p[2 * NUM_MAX_LIMBS];
+    vLimbsMult(p, b, c, m.limbs);
+    vLimbsReduce(a, p, 2 * m.limbs, m);
 }
 
 // a = b^2 mod m; a may be b. Each cross product is formed once and doubled.
@@ -338,18 +314,14 @@
 
 void vNumMult(uint32_t *a, const uint32_t *b, const uint32_t *c, int words) {
     if (!bCountFits(words, NUM_MAX_WORDS)) return;
-    std::memset(a, 0, sizeof(uint32_t) * 2 * words);
-    const int bWords = iNumWords(b, words);
-    const int cWords = iNumWords(c, words);
-    for (int i = 0; i < bWords; ++i) {
-        uint32_t carry = 0;
-        for (int j = 0; j < cWords; ++j) {
-            const uint64_t t = static_cast<uint64_t>(b[i]) * c[j] + a[i + j] + carry;
-            a[i + j] = static_cast<uint32_t>(t);
-            carry = static_cast<uint32_t>(t >> WORD_BITS);
-        }
-        a[i + cWords] += carry;
-    }
+    const int n = (words + 1) / 2;
+    Limb x[NUM_MAX_LIMBS];
+    Limb y[NUM_MAX_LIMBS];
+    Limb p[2 * NUM_MAX_LIMBS];
+    vLimbsFromWords(x, n, b, words);
+    vLimbsFromWords(y, n, c, words);
+    vLimbsMult(p, x, y, n);
+    vWordsFromLimbs(a, 2 * words, p, 2 * n);
 }
 
 void vNumDiv(uint32_t *quotient, uint32_t *remainder, const uint32_t *c, int cWords,
@@ -358,38 +330,37 @@
     const int dd = iNumWords(d, dWords);
     if (dd == 0) return;
 
-    // Normalise: shift both so that the divisor's top word has its top bit set.
-    const int shift = std::countl_zero(d[dd - 1]);
-    uint32_t r[NUM_REMAINDER_WORDS] = {};
-    uint32_t dn[NUM_MAX_WORDS];
-    uint32_t q[NUM_PRODUCT_WORDS] = {};
-    r[cWords] = ulShiftLeft(r, c, cWords, shift);
-    ulShiftLeft(dn, d, dd, shift);
-    const uint32_t t = dn[dd - 1];
-
-    for (int i = cWords - dd; i >= 0; --i) {
-        uint32_t qi = ulEstimate(r[i + dd], r[i + dd - 1], t);
-        r[i + dd] -= ulSubMul(r + i, dn, dd, qi);
-        while (r[i + dd] != 0 || iNumCmp(r + i, dn, dd) >= 0) {
-            ++qi;
-            r[i + dd] -= ulSub(r + i, dn, dd);
-        }
-        q[i] = qi;
-    }
-
-    std::memcpy(quotient, q, sizeof(uint32_t) * cWords);
-    std::memset(remainder, 0, sizeof(uint32_t) * dWords);
-    for (int j = 0; j < dd; ++j) {
-        remainder[j] = (r[j] >> shift) | (shift ? r[j + 1] << (WORD_BITS - shift) : 0);
-    }
+    Modulus m;
+    vModulusFrom(&m, d, dd);
+    // A dividend shorter than the divisor is extended with zero words.
+    const int cLimbs = (cWords + 1) / 2;
+    const int len = cLimbs > m.limbs ? cLimbs : m.limbs;
+    Limb u[2 * NUM_MAX_LIMBS];
+    Limb q[2 * NUM_MAX_LIMBS];
+    Limb r[NUM_MAX_LIMBS];
+    vLimbsFromWords(u, len, c, cWords);
+    vLimbsDivide(q, r, u, len, m);
+    vWordsFromLimbs(quotient, cWords, q, len - m.limbs + 1);
+    vWordsFromLimbs(remainder, dWords, r, m.limbs);
 }
 
 void vNumModMult(uint32_t *a, const uint32_t *b, const uint32_t *c, const uint32_t *d, int words) {
     if (!bCountFits(words, NUM_MAX_WORDS)) return;
-    uint32_t product[NUM_PRODUCT_WORDS];
-    uint32_t quotient[NUM_PRODUCT_WORDS];
-    vNumMult(product, b, c, words);
-    vNumDiv(quotient, a, product, 2 * words, d, words);
+    const int dd = iNumWords(d, words);
+    if (dd == 0) return;
+
+    Modulus m;
+    vModulusFrom(&m, d, dd);
+    // b and c need not be below d, so the product takes their full width.
+    const int n = (words + 1) / 2;
+    Limb x[NUM_MAX_LIMBS];
+    Limb y[NUM_MAX_LIMBS];
+    Limb p[2 * NUM_MAX_LIMBS];
+    vLimbsFromWords(x, n, b, words);
+    vLimbsFromWords(y, n, c, words);
+    vLimbsMult(p, x, y, n);
+    vLimbsReduce(x, p, 2 * n, m);
+    vWordsFromLimbs(a, words, x, m.limbs);
 }
 
 void vNumModExp(uint32_t *a, const uint32_t *b, const uint32_t *e, int eWords, const uint32_t *d,
